When a target is also a seed and another seed reaches it more cheaply, the calculated route carries the cheaper path's cost but starts at the target and has no segments. Such a route should carry the start and segments its cost belongs to; otherwise callers get an empty route with the wrong cost.

extractPaths takes route.cost from target.distance and then branches on target.seed: any seed becomes its own start and keeps no segments. That is right only while the distance is still the seed's initial cost. relax compares a new distance with to.distance and makes no exception for seeds, so a cheaper seed can lower another one. The distance then belongs to a path through predecessors, but the branch drops that path and keeps only its cost.

Take seeds A with initial cost 0 and B with initial cost 10, an edge from A to B costing 3, and B as the target. The present lines produce cost 3, start B and no segments, which is neither B's own route at 10 nor the path from A. With the new lines the predecessor walk gives length 1, so the route has cost 3, start A and one segment, the edge into B. If the edge costs 12 instead, relax refuses it because 12 is not below 10, and B keeps cost 10, itself as start and no segments, as it does now.

I could instead keep relax from lowering seeds, but that would discard a cheaper path, while calculateRoute promises the cheapest route from the accepted seeds to each target. The predecessor walk already handles a path that passes through a lowered seed, since it stops at the terminal without a predecessor and not at the first seed. So I let that walk decide for target seeds too and drop the separate branch. Length 0 then means a seed that nothing cheaper reached. The loop must continue before the allocation in that case, because a resize of size 0 means release in the allocator's contract.

A test should pin down the lowered seed with its cost, start and single segment, and the seed that stays its own start. A tie belongs there too: an edge of cost 10 from A leaves B as its own start, because relax needs a strictly smaller distance. Later steps that read the segments, such as the inversion parity, probably see the real path now, so the reported inversion can change for these routes as well; that is worth checking with an inverting edge.

@@ -118,7 +118,9 @@
     // Costs add in 64 bits; a sum that reaches the unreached mark does not count as a path.
     const uint64_t distance = uint64_t{from.distance} + edge->info->cost;
     // For example, 0xFFFFFFF0 plus 0x20 gives 0x100000010 and is refused, where 32 bits would wrap
-    // to a cheap 0x10. On a tie the path found first stays.
+    // to a cheap 0x10. On a tie the path found first stays. A seed is lowered like any other
+    // terminal: one of initial cost 10 that another seed reaches for 3 gets a predecessor and no
+    // longer starts a path.
     if (distance >= kUnreached || distance >= to.distance) continue;
     to.distance = static_cast<uint32_t>(distance);
     // The new distance has to be stored before this call, which sorts by it.
@@ -136,14 +138,8 @@
     if (!target.target) continue;
     ++visited;
     if (!target.seed && target.predecessor == nullptr) continue; // not reached: no route, no error
-    // The slots were zeroed by run, so a target that is itself a seed keeps no segments and
-    // destinationOf falls back to its start.
     Route& route = *slots_[produced++];
     route.cost = target.distance;
-    if (target.seed) {
-      route.start = &target;
-      continue;
-    }
     // Predecessors lead from target to start, so the path is measured first and then filled from
     // its end. For A to B to C the length is 2: segments[1] gets the edge into C, segments[0] the
     // edge into B, and start is A.
@@ -151,6 +147,10 @@
     Terminal* start = &target;
     for (; start->predecessor != nullptr; start = start->predecessor) ++length;
     route.start = start;
+    // Length 0 is a seed that no cheaper path reached. The slots were zeroed by run, so its route
+    // keeps no segments and destinationOf falls back to its start. The seed mark alone does not
+    // tell this: the cost of a seed reached more cheaply from another one belongs to that path.
+    if (length == 0) continue;
     route.segmentCount = length;
     route.segments = static_cast<Segment*>(top_.segmentAllocator_.allocate(uint64_t{length} * sizeof(Segment)));
     if (route.segments == nullptr) {
